The blend and calculate tests are much thinner than they should be. Calculate is checked on four sample pairs per operation, blend only on grey bitmaps at ratios 1, 0 and 0.5, and both windows are never given together. Nothing checks either call when memory runs out, whether the sources survive, or a null status.

Please extend the coverage of both entry points to 8 and 24 bits: calculate over the full sample range, more blend ratios, combined rectangles, bit-count mismatches, failed allocations, unchanged sources and further refused arguments. Check calculate's option-list rules too. Existing checks must stay.

The two-image tests work from small hand-written tables. CalculateTable uses two 2 x 2 images, so each operation meets only four pairs of samples. Those values are good anchors, but a wrong clamp or a wrong bit in an untested pair would pass. BlendEndpointsAndMiddle is thinner still: it passes mode 17 in every call, so it never blends a 24-bit bitmap, and it knows only the ratios 1.0, 0.0 and 0.5.

The wider need is to run the same set of checks over blend and over operations 56 to 67 without writing each one out a dozen times. I therefore want a table in which each entry holds a name, the call with its ratio or operation fixed, and the rule for one pair of samples. A test can then loop over the table and work out its own expected pixels. Adding more literal arrays to CalculateTable would be simpler, but it would not scale to whole rectangles or to the full range of samples.

The rules for calculate have to come from what the tests already state, not from guesses. The table values settle them. Operation 57 gives 0 for 100 and 200, so subtraction is held at 0. Operation 62 gives 100 for the same pair, so it is the absolute difference. Operation 65 gives 191 for 200 and 100, which is the complement of 200 & 100 = 64 within a byte, and operation 66 gives 19, the complement of 236. Division gives 2 for 7 and 3 and 0 for 100 and 200, which fits integer division.

A test that computes its own expectations can be wrong in the same way as the code it checks. To guard against that, CalculateTable also compares CalculateSample with every hand-worked value before it makes the library calls. If somebody later mistypes a rule, the failure appears next to the literal numbers. The hand table remains the authority, and the rule only extends it to other samples.

For the full range I use 256 x 256 bitmaps in which the first sample is the column and the second is the row, so the 8-bit run meets all 65536 pairs. At column 200, row 100, operation 56 must give 255, and at column 3, row 4 it must give 7. The present four pairs for operation 56 include three results of 255 and a single sum below 255, 7 + 3 = 10, so today CalculateTable holds only one sum below the limit for it.

The 24-bit run puts different values into the three channels. CalculateTable's 24-bit twins repeat one sample in all three bytes, so a call that swapped red and blue would still pass there. In the new bitmaps red meets all the pairs, green pairs 255 - x with x, and blue pairs y with 255 - y. ExpectedPixel applies the rule to each byte separately, so a mixed-up channel shows as a wrong pixel.

Blend needs more care, because rounding matters. At 0.5 the samples 255 and 0 give 127.5, and the present expectation is 128, so the result is rounded and not cut off. That value does not tell how other halves are rounded, so I do not run 0.5 over every pair. In the common table blend appears only at 1.0 and 0.0, where the result is exactly one of the two inputs.

The intermediate ratios stay in the hand-worked blend test, with 0.25 and 0.75 added. Both are exact in binary, and none of the chosen samples ends on a half. At 0.25 the pair 200 and 100 gives 50 + 75 = 125, and the pair 255 and 0 gives 63.75, so 64. At 0.75 the same pairs give 175 and 191. The test repeats at 24 bits through ToRgbSamples, which puts neighbouring samples into the three channels; the first pixel of the first image becomes 0xC864FF.

OnlyTheCommonPartOfTheWindowsChanges uses calculate alone, and it gives either the first image's rectangle or the second's, not both in one call. I add blend at 0.5 with the same rectangle: 21 with 1 gives 11 and 32 with 4 gives 18. A further test gives both rectangles at once, with the width of the common part set by the first window and its height by the second. It runs both targets, both depths and every table entry.

Division by zero needs attention there. The comment in CalculateTable says that nothing is written for such a sample and that it stays 0, but that describes a call over whole images with the first as target. I do not want the rectangle test to rest on the same outcome for a partial window. The second image's part of the common window has no zero sample at either depth, and the test's comment records this. Zero divisors are still covered by the 256 x 256 run, which uses the whole images and target 1, as CalculateTable does.

The library header promises that source handles are never changed, that a failed allocation gives -1 with nothing returned, and that a mode which does not fit the bit count gives -100. The rectangle test compares both sources with copies taken before the calls. The memory test fails the next global allocation, which must break the call because the returned bitmap is itself a global block, and then repeats the call to show that it recovers.

For modes I pair every first depth with every second depth under modes 17 and 18, and expect success only when both bitmaps have the mode's bit count. I deliberately leave out mode 14 with 1-bit bitmaps. Whether the logical operations take it has to be checked elsewhere, and a test should not settle that by assumption.

The option rules are also stated in the header: a later pair of the same name wins, names are matched case-sensitively, names that are not read are ignored, and a count of zero or less means no options. One list can show the first three. It names row 5 of a two-row image, then corrects this to row 1, with a wrongly cased name and an unknown one between them. Row 1 holds 13, 20 and 21, so adding 1, 2 and 3 must give 14, 22 and 24. With a count of 0 or -1 the same list must have no effect.

The refusal table gains the counterparts of cases it already has: a missing first handle gives -1, as the missing second handle does now, and a first rectangle that is outside or empty gives -100. A block of ten zero bytes stands in for a damaged bitmap on either side and also gives -100. After the loop, both calls run with a null status and must still return a handle. MakeGrey keeps its signature and passes its work to a version that takes the bit count, so its callers are unaffected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,22 @@
 
 // `values` must hold width x height samples, top row first. Sample (x, y) is read at y x width +
 // x.
-HGLOBAL MakeGrey(int32_t width, int32_t height, const Grey& values) {
-  return MakeDib({8, width, height, {}}, [&](int32_t x, int32_t y) { return values[y * width + x]; });
+// For 24 bits each sample is a whole 0xRRGGBB pixel.
+HGLOBAL MakeSamples(int32_t bits, int32_t width, int32_t height, const Grey& values) {
+  return MakeDib({bits, width, height, {}}, [&](int32_t x, int32_t y) { return values[y * width + x]; });
+}
+
+HGLOBAL MakeGrey(int32_t width, int32_t height, const Grey& values) { return MakeSamples(8, width, height, values); }
+
+// 24-bit pixels made from grey samples: pixel i carries samples i, i + 1 and i + 2 (wrapping round)
+// as red, green and blue, so its channels differ. {1, 2, 3, 4} starts with 0x010203.
+Grey ToRgbSamples(const Grey& values) {
+  Grey rgb;
+  const size_t n = values.size();
+  for (size_t i = 0; i < n; ++i) {
+    rgb.push_back((values[i] << 16) | (values[(i + 1) % n] << 8) | values[(i + 2) % n]);
+  }
+  return rgb;
 }
 
 // Gives a different value at each pixel, cut down to the bitmap's depth. For x = 1, y = 2 the base
@@ -98,7 +113,8 @@
 }
 
 // The filters accept only these two pairings (mode 17 with 8 bits, mode 18 with 24 bits), as
-// ModesMustNameTheBitCount checks.
+// ModesMustNameTheBitCount checks. The blend and calculate tests use the same two pairings, which
+// ModesMustFitBothBitmaps checks.
 int32_t ModeFor(int32_t bits) { return bits == 24 ? 18 : 17; }
 
 // Runs a filter that must succeed and decodes its result.
@@ -380,6 +396,83 @@
 
 // --- blend and calculate ---------------------------------------------------------------
 
+// One two-image entry point with a fixed ratio or operation:
+// (first, second, mode, target, pairs, n, status).
+using TwoImageCall =
+    std::function<HGLOBAL(HGLOBAL, HGLOBAL, int32_t, int32_t, const IpiAttributePair*, int32_t, int32_t*)>;
+
+// Pairs a call with the rule for one sample of each image, so a test can work out whole bitmaps.
+struct TwoImageOperation {
+  std::string name;
+  TwoImageCall call;
+  std::function<uint32_t(uint32_t, uint32_t)> sample;
+};
+
+// The result of a calculate operation on two samples in 0..255. CalculateTable holds these rules
+// against values worked out by hand.
+uint32_t CalculateSample(int32_t operation, uint32_t a, uint32_t b) {
+  switch (operation) {
+    case 56: return std::min(a + b, 255u);
+    case 57: return a > b ? a - b : 0u;
+    case 58: return std::min(a * b, 255u);
+    case 59: return b == 0 ? 0u : a / b;
+    case 60: return std::min(a, b);
+    case 61: return std::max(a, b);
+    case 62: return a > b ? a - b : b - a;
+    case 63: return a & b;
+    case 64: return a | b;
+    case 65: return ~(a & b) & 0xFFu;
+    case 66: return ~(a | b) & 0xFFu;
+    case 67: return a ^ b;
+    default: throw std::runtime_error("no operation " + std::to_string(operation));
+  }
+}
+
+// Blend at its two end points, where no rounding takes part, and the twelve calculate operations.
+const std::vector<TwoImageOperation>& TwoImageOperations() {
+  static const std::vector<TwoImageOperation> operations = [] {
+    std::vector<TwoImageOperation> all = {
+        {"blend 1.0",
+         [](HGLOBAL first, HGLOBAL second, int32_t m, int32_t target, const IpiAttributePair* p, int32_t n,
+            int32_t* s) { return CmiBlend(first, second, m, target, 1.0, p, n, s); },
+         [](uint32_t a, uint32_t) { return a; }},
+        {"blend 0.0",
+         [](HGLOBAL first, HGLOBAL second, int32_t m, int32_t target, const IpiAttributePair* p, int32_t n,
+            int32_t* s) { return CmiBlend(first, second, m, target, 0.0, p, n, s); },
+         [](uint32_t, uint32_t b) { return b; }},
+    };
+    for (int32_t operation = 56; operation <= 67; ++operation) {
+      all.push_back({"calculate " + std::to_string(operation),
+                     [operation](HGLOBAL first, HGLOBAL second, int32_t m, int32_t target, const IpiAttributePair* p,
+                                 int32_t n, int32_t* s) {
+                       return CmiCalculate(first, second, m, target, operation, p, n, s);
+                     },
+                     [operation](uint32_t a, uint32_t b) { return CalculateSample(operation, a, b); }});
+    }
+    return all;
+  }();
+  return operations;
+}
+
+// The expected pixel: the rule on two grey samples, or on each of the three bytes of 24-bit pixels.
+uint32_t ExpectedPixel(const TwoImageOperation& op, int32_t bits, uint32_t a, uint32_t b) {
+  if (bits != 24) return op.sample(a, b);
+  uint32_t pixel = 0;
+  for (int32_t shift : {16, 8, 0}) pixel |= op.sample((a >> shift) & 0xFF, (b >> shift) & 0xFF) << shift;
+  return pixel;
+}
+
+// Runs a two-image call that must succeed and decodes its result; an empty image after a failure.
+DibImage RunTwoImage(const TwoImageOperation& op, HGLOBAL first, HGLOBAL second, int32_t mode, int32_t target,
+                     const std::vector<IpiAttributePair>& pairs = {}) {
+  int32_t status = 99;
+  ScopedHandle result(
+      op.call(first, second, mode, target, pairs.data(), static_cast<int32_t>(pairs.size()), &status));
+  EXPECT_EQ(status, 0) << op.name;
+  if (result.get() == 0) return {};
+  return ReadDib(result.get());
+}
+
 TEST(TwoImageEntryPoints, CalculateTable) {
   // Two 2 x 2 grey images; every operation by hand, the division by zero
   // (third sample) included: nothing is written there, so it stays 0.
@@ -401,6 +494,8 @@
   ScopedHandle second_rgb(MakeDib({24, 2, 2, {}}, [&](int32_t x, int32_t y) { return b[y * 2 + x] * 0x010101u; }));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
+    // The rule that the tests below work from must give the hand-worked values too.
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(CalculateSample(c.operation, a[i], b[i]), c.expected[i]);
     int32_t status = 99;
     ScopedHandle grey(CmiCalculate(first.get(), second.get(), 17, 1, c.operation, nullptr, 0, &status));
     ASSERT_EQ(status, 0);
@@ -413,23 +508,58 @@
   }
 }
 
+TEST(TwoImageEntryPoints, EveryPairOfSamples) {
+  // The first sample is the column and the second the row, so 256 x 256 pixels meet every pair. At
+  // 24 bits red does the same, while green and blue pair other values to show a mixed-up channel.
+  for (int32_t bits : {8, 24}) {
+    const auto first_at = [bits](uint32_t x, uint32_t y) {
+      return bits == 24 ? (x << 16) | ((255 - x) << 8) | y : x;
+    };
+    const auto second_at = [bits](uint32_t x, uint32_t y) {
+      return bits == 24 ? (y << 16) | (x << 8) | (255 - y) : y;
+    };
+    ScopedHandle first(MakeDib({bits, 256, 256, {}}, [&](int32_t x, int32_t y) { return first_at(x, y); }));
+    ScopedHandle second(MakeDib({bits, 256, 256, {}}, [&](int32_t x, int32_t y) { return second_at(x, y); }));
+    for (const TwoImageOperation& op : TwoImageOperations()) {
+      SCOPED_TRACE(op.name + " bits " + std::to_string(bits));
+      const DibImage out = RunTwoImage(op, first.get(), second.get(), ModeFor(bits), 1);
+      ASSERT_EQ(out.bits, bits);
+      ASSERT_EQ(out.indices.size(), 65536u);
+      for (int32_t y = 0; y < 256; ++y) {
+        for (int32_t x = 0; x < 256; ++x) {
+          ASSERT_EQ(out.Index(x, y), ExpectedPixel(op, bits, first_at(x, y), second_at(x, y))) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(TwoImageEntryPoints, BlendEndpointsAndMiddle) {
   const Grey a = {200, 100, 255, 7};
   const Grey b = {100, 200, 0, 3};
-  ScopedHandle first(MakeGrey(2, 2, a));
-  ScopedHandle second(MakeGrey(2, 2, b));
+  // The quarters are exact in binary. Only the third sample needs rounding: 63.75 and 191.25.
   const struct {
     double ratio;
     Grey expected;
-  } cases[] = {{1.0, a}, {0.0, b}, {0.5, {150, 150, 128, 5}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ratio);
-    // Both images are 2 x 2, so writing into either target gives the same samples.
-    for (int32_t target : {1, 0}) {
-      int32_t status = 99;
-      ScopedHandle out(CmiBlend(first.get(), second.get(), 17, target, c.ratio, nullptr, 0, &status));
-      ASSERT_EQ(status, 0);
-      EXPECT_EQ(ReadDib(out.get()).indices, c.expected);
+  } cases[] = {{1.0, a},
+               {0.0, b},
+               {0.5, {150, 150, 128, 5}},
+               {0.25, {125, 175, 64, 4}},
+               {0.75, {175, 125, 191, 6}}};
+  for (int32_t bits : {8, 24}) {
+    // The channels are blended separately, so the expected samples spread over them as the inputs do.
+    const auto samples = [bits](const Grey& values) { return bits == 24 ? ToRgbSamples(values) : values; };
+    ScopedHandle first(MakeSamples(bits, 2, 2, samples(a)));
+    ScopedHandle second(MakeSamples(bits, 2, 2, samples(b)));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.ratio) + " bits " + std::to_string(bits));
+      // Both images are 2 x 2, so writing into either target gives the same samples.
+      for (int32_t target : {1, 0}) {
+        int32_t status = 99;
+        ScopedHandle out(CmiBlend(first.get(), second.get(), ModeFor(bits), target, c.ratio, nullptr, 0, &status));
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(ReadDib(out.get()).indices, samples(c.expected));
+      }
     }
   }
 }
@@ -452,6 +582,13 @@
   ScopedHandle into_second(CmiCalculate(first.get(), second.get(), 17, 0, 56, rect, 4, &status));
   ASSERT_EQ(status, 0);
   EXPECT_EQ(ReadDib(into_second.get()).indices, (Grey{22, 24, 34, 36, 5, 6}));
+  // Blend mixes the same four pairs: at 0.5 they give 11, 12, 17 and 18.
+  ScopedHandle blend_first(CmiBlend(first.get(), second.get(), 17, 1, 0.5, rect, 4, &status));
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ReadDib(blend_first.get()).indices, (Grey{10, 11, 12, 13, 20, 11, 12, 23, 30, 17, 18, 33}));
+  ScopedHandle blend_second(CmiBlend(first.get(), second.get(), 17, 0, 0.5, rect, 4, &status));
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ReadDib(blend_second.get()).indices, (Grey{11, 12, 17, 18, 5, 6}));
   // The second image's own rectangle: its bottom row against the first's.
   const IpiAttributePair second_rect[] = {{"source2YPoint", 2}, {"source2Height", 1}};
   // The second image's 2 x 1 window at row 2 is paired with the first image's top-left 2 x 1. The
@@ -459,6 +596,106 @@
   ScopedHandle bottom(CmiCalculate(first.get(), second.get(), 17, 0, 61, second_rect, 2, &status));
   ASSERT_EQ(status, 0);
   EXPECT_EQ(ReadDib(bottom.get()).indices, (Grey{1, 2, 3, 4, 10, 11}));
+}
+
+TEST(TwoImageEntryPoints, BothRectanglesTogether) {
+  // First 9 x 7 with the rectangle (2, 1, 5, 4); second 6 x 8 with its rows 3 to 5. The common part
+  // is 5 x 3. The second image has no 0 sample there, so nothing is divided by zero.
+  const std::vector<IpiAttributePair> rects = {{"sourceXPoint", 2},  {"sourceYPoint", 1},  {"sourceWidth", 5},
+                                               {"sourceHeight", 4}, {"source2YPoint", 3}, {"source2Height", 3}};
+  for (int32_t bits : {8, 24}) {
+    ScopedHandle first(MakePattern(bits, 9, 7));
+    ScopedHandle second(MakePattern(bits, 6, 8));
+    const Grey first_before = ReadDib(first.get()).indices;
+    const Grey second_before = ReadDib(second.get()).indices;
+    for (const TwoImageOperation& op : TwoImageOperations()) {
+      for (int32_t target : {1, 0}) {
+        SCOPED_TRACE(op.name + " bits " + std::to_string(bits) + " target " + std::to_string(target));
+        const DibImage out = RunTwoImage(op, first.get(), second.get(), ModeFor(bits), target, rects);
+        // The result has the target's size, and the common part lands at the target's own window.
+        ASSERT_EQ(out.width, target == 1 ? 9 : 6);
+        ASSERT_EQ(out.height, target == 1 ? 7 : 8);
+        const int32_t left = target == 1 ? 2 : 0;
+        const int32_t top = target == 1 ? 1 : 3;
+        for (int32_t y = 0; y < out.height; ++y) {
+          for (int32_t x = 0; x < out.width; ++x) {
+            const int32_t cx = x - left;
+            const int32_t cy = y - top;
+            const bool inside = cx >= 0 && cx < 5 && cy >= 0 && cy < 3;
+            const uint32_t expected =
+                inside ? ExpectedPixel(op, bits, Pattern(bits, cx + 2, cy + 1), Pattern(bits, cx, cy + 3))
+                       : Pattern(bits, x, y);
+            ASSERT_EQ(out.Index(x, y), expected) << x << "," << y;
+          }
+        }
+        // The sources stay the caller's, the one named as target included.
+        EXPECT_EQ(ReadDib(first.get()).indices, first_before);
+        EXPECT_EQ(ReadDib(second.get()).indices, second_before);
+      }
+    }
+  }
+}
+
+TEST(TwoImageEntryPoints, OptionListRules) {
+  ScopedHandle first(MakeGrey(3, 2, {10, 11, 12, 13, 20, 21}));
+  ScopedHandle second(MakeGrey(3, 2, {1, 2, 3, 4, 5, 6}));
+  // The later sourceYPoint wins over a row that does not exist; the name in the wrong case and the
+  // unknown name are ignored. That leaves the first image's bottom row.
+  const IpiAttributePair pairs[] = {
+      {"sourceYPoint", 5}, {"sourceHeight", 1}, {"sourceypoint", 0}, {"noSuchOption", 7}, {"sourceYPoint", 1}};
+  int32_t status = 99;
+  ScopedHandle bottom(CmiCalculate(first.get(), second.get(), 17, 1, 56, pairs, 5, &status));
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ReadDib(bottom.get()).indices, (Grey{10, 11, 12, 14, 22, 24}));
+  // A count of 0 or below means no options, whatever the list holds.
+  for (int32_t n : {0, -1}) {
+    SCOPED_TRACE(n);
+    ScopedHandle whole(CmiCalculate(first.get(), second.get(), 17, 1, 56, pairs, n, &status));
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ReadDib(whole.get()).indices, (Grey{11, 13, 15, 17, 25, 27}));
+  }
+}
+
+TEST(TwoImageEntryPoints, ModesMustFitBothBitmaps) {
+  for (int32_t first_bits : {1, 4, 8, 24}) {
+    for (int32_t second_bits : {1, 4, 8, 24}) {
+      ScopedHandle first(MakePattern(first_bits, 5, 3));
+      ScopedHandle second(MakePattern(second_bits, 5, 3));
+      for (int32_t mode : {17, 18}) {
+        const int32_t bits = api_testing::BitsOfColourMode(mode);
+        const bool accepted = first_bits == bits && second_bits == bits;
+        for (const TwoImageOperation& op : TwoImageOperations()) {
+          SCOPED_TRACE(op.name + " bits " + std::to_string(first_bits) + " and " + std::to_string(second_bits) +
+                       " mode " + std::to_string(mode));
+          int32_t status = 99;
+          ScopedHandle result(op.call(first.get(), second.get(), mode, 1, nullptr, 0, &status));
+          EXPECT_EQ(status, accepted ? 0 : -100);
+          EXPECT_EQ(result.get() != 0, accepted);
+        }
+      }
+    }
+  }
+}
+
+TEST(TwoImageEntryPoints, AnExhaustedHeapGivesNoResult) {
+  // The result is a global block itself, so a failed allocation must end the call with -1.
+  for (int32_t bits : {8, 24}) {
+    ScopedHandle first(MakePattern(bits, 9, 5));
+    ScopedHandle second(MakePattern(bits, 9, 5));
+    for (const TwoImageOperation& op : TwoImageOperations()) {
+      SCOPED_TRACE(op.name + " bits " + std::to_string(bits));
+      int32_t status = 99;
+      plat::testing::FailNextGlobalAlloc();
+      ScopedHandle failed(op.call(first.get(), second.get(), ModeFor(bits), 1, nullptr, 0, &status));
+      plat::testing::ResetFaults();
+      EXPECT_EQ(status, -1);
+      EXPECT_EQ(failed.get(), 0u);
+      // The same call works once memory is back.
+      ScopedHandle again(op.call(first.get(), second.get(), ModeFor(bits), 1, nullptr, 0, &status));
+      EXPECT_EQ(status, 0);
+      EXPECT_NE(again.get(), 0u);
+    }
+  }
 }
 
 TEST(TwoImageEntryPoints, RefusesBadArgumentsAndMismatchedModes) {
@@ -474,6 +711,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   // On the 3-wide second image, a window starting at x 3 begins past the last column.
   const IpiAttributePair outside2[] = {{"source2XPoint", 3}};
+  // On the 3-wide first image, x 2 plus width 2 reaches past the right edge.
+  const IpiAttributePair outside1[] = {{"sourceXPoint", 2}, {"sourceWidth", 2}};
+  const IpiAttributePair empty1[] = {{"sourceWidth", 0}};
+  // Ten zero bytes are too few for a bitmap header.
+  ScopedHandle damaged(GlobalAlloc(GHND, 10));
   struct Case {
     const char* name;
     std::function<HGLOBAL(int32_t*)> call;
@@ -493,6 +735,11 @@
       {"second rectangle outside", [&](int32_t* s) { return CmiCalculate(g, g2, 17, 1, 56, outside2, 1, s); }, -100},
       {"pairs missing", [&](int32_t* s) { return CmiBlend(g, g2, 17, 1, 0.5, nullptr, 1, s); }, -100},
       {"no second handle", [&](int32_t* s) { return CmiBlend(g, 0, 17, 1, 0.5, nullptr, 0, s); }, -1},
+      {"no first handle", [&](int32_t* s) { return CmiCalculate(0, g2, 17, 1, 56, nullptr, 0, s); }, -1},
+      {"first rectangle outside", [&](int32_t* s) { return CmiBlend(g, g2, 17, 1, 0.5, outside1, 2, s); }, -100},
+      {"first rectangle empty", [&](int32_t* s) { return CmiCalculate(g, g2, 17, 1, 56, empty1, 1, s); }, -100},
+      {"damaged first", [&](int32_t* s) { return CmiCalculate(damaged.get(), g2, 17, 1, 56, nullptr, 0, s); }, -100},
+      {"damaged second", [&](int32_t* s) { return CmiBlend(g, damaged.get(), 17, 1, 0.5, nullptr, 0, s); }, -100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -501,6 +748,11 @@
     EXPECT_EQ(status, c.expected);
     EXPECT_EQ(result.get(), 0u);
   }
+  // A null status is tolerated by both entry points.
+  ScopedHandle quiet_blend(CmiBlend(g, g2, 17, 1, 0.5, nullptr, 0, nullptr));
+  EXPECT_NE(quiet_blend.get(), 0u);
+  ScopedHandle quiet_calculate(CmiCalculate(g, g2, 17, 1, 56, nullptr, 0, nullptr));
+  EXPECT_NE(quiet_calculate.get(), 0u);
 }
 
 }  // namespace
